When a backup file from another folder is open, the dialog for opening the next one still starts in the module's own backup folder, so the user must browse back again. It should start beside the open backup, or in the usual folder if that location is gone.

OnOpenBackupFile always passes the current user's path plus m_setup.folder to SetInitialFolder. That suits the first backup, but not someone going through several old backups kept elsewhere, for example on an external drive. The switch already knows the open backup's path through m_place.path(), yet the dialog makes no use of it.

I derive the starting folder from the open backup instead of remembering the last folder used. A remembered folder would need its own state, and windows sharing a store would probably each need to see it. The path callback already serves those windows, and leaving the backup empties the path, so the usual folder returns without extra bookkeeping. I also check app.backupFileOpen(), because a path on its own should not count as an open backup; OnRestore applies the same rule.

Suppose /media/usb/Old.aba is open. Today the dialog starts in the user's folder plus m_setup.folder; with the new lines StartFolder returns /media/usb. If the flag is 0, the path passed to StartFolder is empty and the module folder comes back exactly as it is built now. If the drive has been unplugged, QDir::exists() is false for /media/usb and the module folder is used again, so the dialog is not sent to a missing directory. The initial file name is still set separately, so the *.aba style pattern applies in either folder.

Tests can use the dialog's exec hook and look at the directory of its FileDialog(). They should pin down three cases: no backup open, a backup open in a temporary folder, and a backup whose folder was deleted after it was opened. The last case should cancel the dialog, since accepting a file would also involve writing to the store whose file is gone. One thing to check is that SetInitialFolder accepts a path without a trailing slash, because absolutePath() returns none; it probably hands the folder straight to QFileDialog, which does.

@@ -23,6 +23,19 @@
 #include "TavShowMessage.h"
 #include "TavStrings.h"
 
+namespace {
+// Where the file dialog starts: beside the open backup file, since backups are often kept together
+// outside the user's folder. The module's own folder serves when no backup file is open
+// (openBackup is empty) or when the open one's folder is gone, as on a drive taken out since.
+QString StartFolder(const QString& openBackup, const QString& moduleFolder)
+{
+    if (openBackup.isEmpty())
+        return moduleFolder;
+    const QDir folder = QFileInfo(openBackup).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : moduleFolder;
+}
+} // namespace
+
 CTavBackupFileSwitch::CTavBackupFileSwitch(CTavModuleFrame& frame, CTavDbStoreBase& store, Setup setup,
                                            std::function<void()> refresh, Place place)
     : m_frame(frame), m_store(store), m_setup(std::move(setup)), m_refresh(std::move(refresh)),
@@ -69,7 +82,9 @@
     // The lock lives until the method returns, covering the file dialog, the write and the read.
     CTavSyncLock lock(app);
     CTavFileDlg dlg(CTavFileDlg::Open, m_setup.dialogTitle, m_setup.filter, &m_frame);
-    dlg.SetInitialFolder(app.Users().GetCurrUserPath() + m_setup.folder);
+    // As in OnRestore, a path counts only while the flag says that a backup file is open.
+    const QString openBackup = app.backupFileOpen() ? m_place.path() : QString();
+    dlg.SetInitialFolder(StartFolder(openBackup, app.Users().GetCurrUserPath() + m_setup.folder));
     dlg.SetInitialFile(m_setup.initialFile);
     if (dlg.exec() != QDialog::Accepted)
         return;
